Several environment tests pass even when the behaviour they describe is broken. The industry overflow test never checks that the error box appeared. The released-context check cannot tell the screen's current resolution from the scale computed last. The listing-error check does not confirm that no process was ended, and the second dictionary release is followed by no check. An INI that could not be written also goes unnoticed, which can let the read-once test pass by accident. These tests should fail when the described behaviour is missing, and the overflow test should also pin the 16-bit limit of Demo.

The weakness these tests share is that the expected result is also what a broken program, or a broken test setup, would give. EnvironmentTest states in its comments what should happen, but in several places no check separates that outcome from the wrong one. I want each of these statements backed by a check that can fail. The work stays inside the tests, because nothing here suggests that the program itself behaves wrongly.

The clearest case is the overflow of Demo. The INI holds Demo=99999, an answer is scripted for a box whose prompt contains 位于：QAV_industryType, and the caller passes demo as -7. The present checks look only at id, name and demo. Suppose QAV_industryType swallowed the overflow silently: id would be 5, name would be 行业, demo would still be -7, and the test would pass with its scripted answer unused. With the new check, Boxes() has size 0 where 1 is expected, so the test fails at that point.

An unused answer is a problem for any test that scripts one, so I also check for it in TearDown of EnvironmentTest. ScriptedInteraction already offers PendingAnswers(), and after a test in which every expected box was shown it is 0. The override then has to call StartupTest::TearDown(), because the base class reports the script's recorded failures there and that must not be lost. I keep the check in this fixture instead of the shared one, since other start-up tests may leave answers over on purpose and I would have to check them first.

The value 99999 shows that some large number is refused, but not where the limit lies. Demo is an int16_t, so 32767 is the largest value that fits and 32768 the first that does not. I therefore read 32767 and expect demo to hold it with the box count still at 1. Then I read 32768 with a second scripted answer and expect demo to stay at 32767 with the count at 2. I use ASSERT_EQ for the first count because the later counts build on it.

The screen scale has a similar blind spot. The last computed scale is 0.8, which Process().dpiScale also holds, and after ReleaseDC the test expects 0.8 again. The comment says that a released context uses the screen's resolution, yet code that simply returned the stored scale would give 0.8 as well. Setting dpi to 192 after that check separates the two: the screen's resolution gives 96 / 192 = 0.5, while the stored scale would still give 0.8. I ask for both directions, since the resolution is the same across and down. The existing 0.8 check stays.

In the client-cache test the comment says that a listing error ends nothing, but only EXPECT_NO_THROW follows. At that moment ended still holds 101 and 103 from the first half, so a further termination would be recorded without anyone looking. I clear the vector before the second call and expect it to be empty afterwards. The throwing processSource also sets a flag, because a function that returned before listing anything would neither throw nor end a process, and the error path would never have been exercised.

The second ReleaseProcessDictionary call is described as harmless, but nothing is checked after it. Comparing Count() with 0 would prove little, because the dictionary is already empty by then. Instead I put one value into dict after the first release and expect the count to be 1 after the second. This relies on the process giving up its reference on the first release, which ProcessState supports by describing the member as the dictionary while it is published. I also check that the window property is still absent.

WriteIni streams into a temporary ofstream and drops it, so a failed open or write leaves no trace. In the read-once test this matters most: if writing AppType=11 failed, the old INI would remain and QAV_GetAppType() would return 2 for the wrong reason. I give the stream a name, close it and check good() afterwards, because closing flushes the buffer and a late write error shows up only then. EXPECT_TRUE is enough, as the check is the helper's last statement and a failure still marks the test as failed.

A good write alone does not show that the second INI would have been read. After the existing check I reset the process state with startup::ResetProcess() and expect 11. Now 2 before the reset and 11 after it together show that the edition is kept by the process and not by the file. Without that step, the test would also pass if the second INI were unreadable in some way that the program ignored.

Every existing check stays, so nothing that is caught today slips through. The new expectations follow from the tests' comments and the declared interfaces. The two that lean most on a comment are the 0.5 for a released context and the untouched dictionary. If either fails, the comment and the program disagree, and that is worth knowing.

@@ -18,10 +18,22 @@
     EnvironmentTest() { setenv(QAVPublic::kSystemDirVariable, (home_.path() / "system").c_str(), 1); }
     ~EnvironmentTest() override { unsetenv(QAVPublic::kSystemDirVariable); }
 
+    // An answer still in the script was meant for a box that was never shown.
+    void TearDown() override {
+        EXPECT_EQ(Script().PendingAnswers(), 0u) << "a scripted answer was never asked for";
+        StartupTest::TearDown();
+    }
+
     void WriteIni(const std::string& text) {
         // Creates the Common folder first so the INI can be written on a fresh home.
-        std::filesystem::create_directories(home_.path() / "system" / "Common");
-        std::ofstream(home_.path() / "system" / "Common" / QAVPublic::kBaseSchemeIni) << text;
+        const auto folder = home_.path() / "system" / "Common";
+        std::filesystem::create_directories(folder);
+        std::ofstream ini(folder / QAVPublic::kBaseSchemeIni);
+        ini << text;
+        ini.close();
+        // After a failed write a test would read the defaults or the INI written before, and could
+        // pass for the wrong reason.
+        EXPECT_TRUE(ini.good()) << "could not write " << QAVPublic::kBaseSchemeIni;
     }
 };
 
@@ -74,6 +86,9 @@
     // A changed INI has no effect once the edition has been read.
     WriteIni("[Version]\nAppType=11\n");
     EXPECT_EQ(QAVPublic::QAV_GetAppType(), 2);
+    // A fresh process does read the changed INI, so it is the process that keeps the edition.
+    startup::ResetProcess();
+    EXPECT_EQ(QAVPublic::QAV_GetAppType(), 11);
 }
 
 TEST_F(EnvironmentTest, UnreadableValueShowsWhereAndReadsAgainNextTime) {
@@ -117,9 +132,23 @@
     int16_t id = 0, demo = -7;
     std::string name = "调用者";
     QAVPublic::QAV_industryType(id, name, demo);
+    ASSERT_EQ(Script().Boxes().size(), 1u);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(name, "行业");
     EXPECT_EQ(demo, -7);
+
+    // The largest 16-bit value is read without a further box.
+    WriteIni("[industry]\nindustryID=5\nindustryName=行业\nDemo=32767\n");
+    QAVPublic::QAV_industryType(id, name, demo);
+    EXPECT_EQ(demo, 32767);
+    EXPECT_EQ(Script().Boxes().size(), 1u);
+
+    // One more no longer fits: a second box, and demo stays as the caller passed it.
+    WriteIni("[industry]\nindustryID=5\nindustryName=行业\nDemo=32768\n");
+    Script().Answer(forms::vbOK, "位于：QAV_industryType");
+    QAVPublic::QAV_industryType(id, name, demo);
+    EXPECT_EQ(demo, 32767);
+    EXPECT_EQ(Script().Boxes().size(), 2u);
 }
 
 TEST_F(EnvironmentTest, ProcessDictionaryLivesOnTheDesktopWindowUnderTheProcessId) {
@@ -138,7 +167,11 @@
     QAVPublic::ReleaseProcessDictionary();
     EXPECT_EQ(dict->Count(), 0);
     EXPECT_FALSE(win32::Windows().GetPropObject(win32::GetDesktopWindow(), "4242"));
+    // A value put after the first release shows that the second one leaves the dictionary alone.
+    dict->Put("Late", 1);
     QAVPublic::ReleaseProcessDictionary();  // twice is harmless
+    EXPECT_EQ(dict->Count(), 1);
+    EXPECT_FALSE(win32::Windows().GetPropObject(win32::GetDesktopWindow(), "4242"));
 }
 
 TEST_F(EnvironmentTest, ScreenScaleIs96OverTheResolutionOfTheDeviceContext) {
@@ -154,6 +187,10 @@
     win32::ReleaseDC(window, hdc);
     // A context already released: the screen's resolution, never a division by nothing.
     EXPECT_DOUBLE_EQ(QAVPublic::GetDpiScale(hdc, true), 0.8);
+    // It is the screen's present resolution and not the scale computed last: 96 / 192 = 0.5.
+    win32::System().dpi = 192;
+    EXPECT_DOUBLE_EQ(QAVPublic::GetDpiScale(hdc, true), 0.5);
+    EXPECT_DOUBLE_EQ(QAVPublic::GetDpiScale(hdc, false), 0.5);
 }
 
 TEST_F(EnvironmentTest, ClientCacheProcessesAreEndedAndOthersLeftAlone) {
@@ -172,10 +209,15 @@
     EXPECT_EQ(ended, (std::vector<uint32_t>{101, 103}));
 
     // An error while listing processes is swallowed, and the call returns without ending anything.
-    win32::System().processSource = []() -> std::vector<win32::ProcessInfo> {
+    ended.clear();
+    bool listed = false;
+    win32::System().processSource = [&]() -> std::vector<win32::ProcessInfo> {
+        listed = true;
         throw vb::Error(vb::ErrNum::PermissionDenied);
     };
     EXPECT_NO_THROW(QAVPublic::KillClientCacheProcesses());
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
